Several tests for the private folder, tree removal and archive-name rejoining can pass without testing what their comments say. The second private-folder mode check ignores a failed `stat` and would then compare old data. Creating the folders of the tree and changing permissions go unchecked, as does creating the temporary base. Two rejoin cases read a result that may be empty, and the cases around them never complete a name by joining.

Make failed preparation stop the test. Also pin down reuse and tightening of a private folder, the privacy of the working folders, and joins of two to four pieces.

The clearest fault is in the private-folder test. It declares one `struct stat st`, fills it with a first `::stat` whose result is asserted, and compares the permission bits with 0700. It then sets the folder to 0777, calls `EnsurePrivateDir` again, and calls `::stat` into the same `st` without looking at the return value. The second comparison with 0700 therefore depends on a call that may not have written anything.

Suppose that second `::stat` fails, for instance because the folder disappeared during the second call. The structure normally keeps its earlier contents, so `st.st_mode & 0777` is still 0700 and the check passes on stale data. When the lookup reports its failure as an empty value instead, the comparison with 0700 is false and the test fails, which is the right outcome.

The `::chmod` to 0777 just before it has a similar weakness. If that call fails, the folder simply stays at 0700. `EnsurePrivateDir` then has nothing to tighten, yet the test still reports that tightening works. The starting mode has to be confirmed before the result after it means anything.

The tree-removal test has the same problem in its preparation. The three `mkpath` calls ignore their results, and so do the two `::chmod` calls that create the read-only file and the folder without write permission. A missing `t/sub` would be caught by the file writes that follow, but a failed permission change would not be caught there. Removal would then meet ordinary writable entries, and the test would still claim to cover the difficult ones.

I want two small helpers in the anonymous namespace. `permissionBits` returns `std::optional<mode_t>`, which is empty when `::stat` fails. `setPermissionBits` calls `::chmod` and then reads the bits back, so it also returns false when the call succeeds but the file system does not keep the mode. Every lookup has its own local `st`, so nothing can carry over from an earlier one.

The narrower option is to wrap the second `::stat` in `ASSERT_EQ` and leave the rest alone. That fixes the stale value, but the shared structure stays and each permission change still needs its own check. Because the same encode, call and compare sequence is needed in several tests, I prefer helpers that cannot silently lose a failure. They need `<optional>`, which I include directly instead of relying on the project headers to bring it in.

The temporary base also needs a check. An invalid `QTemporaryDir` has an empty `path()`, and `QDir` with an empty path means the current directory. The old `mkpath` calls could then create `t` and `outside` wherever the test happens to run. Asserting `base.isValid()` first stops the tree and private-folder tests before they touch anything outside a temporary folder, and the working-directory test needs the same guard.

The comment in the private-folder test says that the folder is reused when present, but the present lines only ask whether the second call returns a value and whether the mode is 0700 afterwards. An implementation that deleted and recreated the folder would satisfy them. I place `copie.txt` in the folder beforehand, require the repeated call to return the same path, and read the file back at the end. `EnsurePrivateDir` is documented as entering or creating the directory, so these expectations follow from its contract.

Tightening is tried from one mode only, 0777. I add 0750 and 0705, which open the folder to the group alone and to others alone. Each starting mode must end at 0700. I deliberately leave out a mode below 0700, such as 0500, because the existing check is about tightening and says nothing about restoring the owner's own rights.

For the working directory, the present comparison is between strings: `*mine` must equal the expected path ending in the process id. That does not establish the mode of either level. `EnsureWorkingDir` is documented as giving a directory private to the user that holds one private directory per window, so I check that both `user` and `*mine` have the bits 0700. I rely on private meaning the same there as for `EnsurePrivateDir`, whose documented mode is 0700.

The rejoin cases have a different kind of unchecked step. After the five-piece call and after the call with `extra`, the test goes straight to `r->exists`. If `RejoinCommandLine` returned nothing, that would dereference an empty `std::optional`, which is undefined behaviour and could crash the test program or yield an arbitrary value. An `ASSERT_TRUE(r.has_value())` before each access turns this into an ordinary failure.

The expectations there are also weak on joining itself. The five-piece case ends with `exists` false and the name `/data/a b c d`, while the `extra` case finds its file from the first piece alone. An implementation that never reported success after a join could satisfy both. With the new cases, the pieces `/data/a b`, `c`, `d` and `e.zip` must give `/data/a b c d e.zip` with `exists` true, so the fourth piece has to be both appended and looked up.

I choose the two- and three-piece inputs so that they complete `/data/mes archives/vieux fichier.zip`, and no shorter prefix names a file in the set. One more case puts `extra` after a name completed by the second piece, which shows that joining stops on success and not only when the first piece exists. A single `/data/absent.zip` must come back unchanged with `exists` false, which keeps a name that was not found distinct from having no result. The documented rule, appending parameters one by one while the text names no existing file, gives all of these results.

No program behaviour changes, and none of the existing expectations is dropped. The mode comparisons keep the value 0700 and only obtain it through a lookup that can report failure. One limit remains: an account with full privileges can probably remove read-only content anyway, so confirming the bits proves that the preparation happened, not that the account is restricted by them. That still removes the false assurance, because a permission change that did not take hold now stops the test where it occurs.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 using tovo::test::writeFile;
 
 namespace {
+
+// The permission bits of path, or nothing when it cannot be examined. A failed lookup is thus
+// never mistaken for the bits that an earlier one read.
+std::optional<mode_t> permissionBits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Gives path these permission bits and reads them back. Returns false when they did not take
+// hold, so a test never goes on with a file or folder that is not in the state it describes.
+bool setPermissionBits(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0 && permissionBits(path) == bits;
+}
 
 TEST(PathHelpers, QuotesSeparatorsAndParts)
 {
@@ -48,16 +66,17 @@
 TEST(DeleteTree, RemovesReadOnlyAndHiddenContentNeverFollowsLinks)
 {
     QTemporaryDir base;
+    // Without a valid base the paths below would not lie in a temporary folder.
+    ASSERT_TRUE(base.isValid());
     const auto path = [&base](const char *rel) { return base.filePath(QString::fromUtf8(rel)); };
-    QDir(base.path()).mkpath(QStringLiteral("t/sub/deeper"));
-    QDir(base.path()).mkpath(QStringLiteral("t/.git"));
-    QDir(base.path()).mkpath(QStringLiteral("outside"));
+    for (const char *folder : {"t/sub/deeper", "t/.git", "outside"})
+        ASSERT_TRUE(QDir().mkpath(path(folder))) << folder;
     // Names starting with a dot are included so removal is shown not to skip hidden entries.
     for (const char *file : {"t/.cache", "t/sub/ro.txt", "t/sub/deeper/.hidden", "t/.git/HEAD"})
         ASSERT_TRUE(writeFile(path(file), "x"));
-    ::chmod(QFile::encodeName(path("t/sub/ro.txt")).constData(), 0444);
+    ASSERT_TRUE(setPermissionBits(path("t/sub/ro.txt"), 0444));
     // A folder without write permission: its files can only go once it is writable.
-    ::chmod(QFile::encodeName(path("t/sub/deeper")).constData(), 0555);
+    ASSERT_TRUE(setPermissionBits(path("t/sub/deeper"), 0555));
     ASSERT_TRUE(writeFile(path("outside/keep.txt"), "precious"));
     // Three links inside the tree point to a folder outside it, a file outside it and nothing at
     // all. Removal must delete the links themselves and leave their targets untouched.
@@ -86,20 +105,25 @@
 TEST(PrivateDir, CreatedForTheUserAlone)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     // EnsurePrivateDir creates base/name and returns it with a trailing '/'.
     const auto dir = platform::EnsurePrivateDir(base.path(), QStringLiteral("tovo-test"));
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(dir->endsWith(QLatin1Char('/')));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(*dir).constData(), &st), 0);
     // Only the permission bits are compared. 0700 gives the owner read, write and search, and
     // gives everyone else nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Reused when present, and its mode tightened.
-    ::chmod(QFile::encodeName(*dir).constData(), 0777);
-    ASSERT_TRUE(platform::EnsurePrivateDir(base.path(), QStringLiteral("tovo-test")).has_value());
-    ::stat(QFile::encodeName(*dir).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(*dir), mode_t(0700));
+    // Reused when present, and its mode tightened, whether everyone, the group alone or others
+    // alone had access. The file inside shows that the folder is entered and not made anew.
+    ASSERT_TRUE(writeFile(*dir + QStringLiteral("copie.txt"), "x"));
+    for (const mode_t loose : {0777u, 0750u, 0705u}) {
+        ASSERT_TRUE(setPermissionBits(*dir, loose)) << loose;
+        const auto again = platform::EnsurePrivateDir(base.path(), QStringLiteral("tovo-test"));
+        ASSERT_TRUE(again.has_value()) << loose;
+        EXPECT_EQ(*again, *dir) << loose;
+        EXPECT_EQ(permissionBits(*dir), mode_t(0700)) << loose;
+    }
+    EXPECT_EQ(test::readFile(*dir + QStringLiteral("copie.txt")), QByteArray("x"));
 
     // A link planted under the expected name, or a file, is refused.
     QTemporaryDir elsewhere;
@@ -119,11 +143,15 @@
 TEST(PrivateDir, OneWorkingDirPerWindowStaleOnesRemoved)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     // EnsureWorkingDir returns base/<WorkingDirName>/<this process's id>/, as checked below.
     const auto mine = platform::EnsureWorkingDir(base.path());
     ASSERT_TRUE(mine.has_value());
     const QString user = base.filePath(platform::WorkingDirName()) + QLatin1Char('/');
     EXPECT_EQ(*mine, user + QString::number(::getpid()) + QLatin1Char('/'));
+    // The user's folder and this window's folder inside it both exist and are private.
+    EXPECT_EQ(permissionBits(user), mode_t(0700));
+    EXPECT_EQ(permissionBits(*mine), mode_t(0700));
 
     // A child that exits at once and is reaped by waitpid leaves an id that names an ended
     // process. It serves as a stale folder name.
@@ -169,17 +197,45 @@
     EXPECT_TRUE(r->exists);
     EXPECT_EQ(r->name, QStringLiteral("/data/mes archives/vieux fichier.zip"));
 
+    // Two, three and four pieces that name a file of the set only once the last one is joined.
+    const QList<QStringList> complete{
+        QStringList{QStringLiteral("/data/mes archives/vieux"), QStringLiteral("fichier.zip")},
+        QStringList{QStringLiteral("/data/mes"), QStringLiteral("archives/vieux"), QStringLiteral("fichier.zip")},
+        QStringList{QStringLiteral("/data/a b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e.zip")}};
+    for (const QStringList &pieces : complete) {
+        r = RejoinCommandLine(pieces, exists);
+        ASSERT_TRUE(r.has_value()) << pieces.size();
+        EXPECT_TRUE(r->exists) << pieces.size();
+        EXPECT_EQ(r->name, pieces.join(QLatin1Char(' '))) << pieces.size();
+    }
+
+    // Joining stops at the piece that completes the name, so "extra" is not appended.
+    r = RejoinCommandLine({QStringLiteral("/data/mes archives/vieux"), QStringLiteral("fichier.zip"),
+                           QStringLiteral("extra")},
+                          exists);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->exists);
+    EXPECT_EQ(r->name, QStringLiteral("/data/mes archives/vieux fichier.zip"));
+
+    // A single name that is not in the set still gives a result, which carries that name.
+    r = RejoinCommandLine({QStringLiteral("/data/absent.zip")}, exists);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->exists);
+    EXPECT_EQ(r->name, QStringLiteral("/data/absent.zip"));
+
     // Five pieces: the fifth is never joined, so the name is not found.
     r = RejoinCommandLine({QStringLiteral("/data/a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                            QStringLiteral("e.zip")},
                           exists);
     // Pieces are joined with single spaces. With at most four joined, "/data/a b c d" is not in
     // the set, so the result carries that name with exists false.
+    ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->exists);
     EXPECT_EQ(r->name, QStringLiteral("/data/a b c d"));
 
     // Extra parameters after a name that exists are left alone.
     r = RejoinCommandLine({QStringLiteral("/data/a b c d e.zip"), QStringLiteral("extra")}, exists);
+    ASSERT_TRUE(r.has_value());
     // The first piece alone already exists, so "extra" is not appended to it.
     EXPECT_TRUE(r->exists);
     EXPECT_EQ(r->name, QStringLiteral("/data/a b c d e.zip"));
